The tests for PrefabInstaller leave three of its promises unchecked. They do not check that the component on the template's copy is injected, or which container it is injected from. They do not check that a module scene's sub-container resolves the same component rather than getting a second copy. They also never install with a missing template, which the installer reports with its own error line before the container refuses to start.

Please cover these cases, so that a regression in scope, sharing or error reporting shows up here rather than in a game's boot.

PrefabInstaller binds a component from a fresh copy of a template into the project container. The present expectations on a successful install compare pointers: the HudHost in the world is the one the container resolves, the IHudHost is the same object, and its game object is named "Hud". They say nothing about the services the component receives. HudHost has an empty body, so it falls back to Component::Inject, which ignores its argument. A copy injected from the wrong container, or not injected at all, would pass.

That matters because injection is the installer's own responsibility here. The binding goes through FromMethod, and the container leaves injection to the method in that case. The installer passes its owner container to the instantiator, and templates are documented to call Inject once, before Awake. The simplest way to observe this is to let HudHost override Inject and record the number of calls and the address of the container. I prefer that to resolving some service inside Inject, because a service can also be found through a parent container, so a successful lookup would not prove which scope was used. The address does.

With the present HudHost there is nothing to read after an install. With the recording one, after Install the count must be 1 and the recorded pointer must equal prefab.run.container.get(). If the copy were injected twice, the count would be 2 while the pointer stayed right, so I check both values. The pointer is only compared and never dereferenced, so the order in which the world and the container are torn down does not matter to it.

The second gap is sharing. Module scenes do not resolve from the project container directly: the test scene loader gives each scene a sub-container made with CreateSubContainer, and that child asks its parent when it has no match of its own. The existing comparisons only ask the project container. I want a test that creates such a child, resolves HudHost and IHudHost through it, and compares both with what the project container gives.

In that test I also count the HudHost components in the world after all the lookups. For the "hud.json" template with one HudHost on its root, the count must be 1: the copy made at initialization and no other. Comparing pointers alone would miss a stray extra copy that nobody resolves, so the count adds something. The child container is a local declared after the PrefabRun, so it is destroyed first, as the container requires of children and parents.

The third gap is the failure path. The test at the end of the file covers a template that exists but lacks the component, and expects the text "the template 'empty.json' has no". An empty template pointer takes another branch, with its own message, "PrefabInstaller: no template for" followed by the class name. Nothing here reaches that branch. If its check were lost, the installer would dereference an empty pointer during boot instead of reporting which class has no template.

For that case I build the installer from nullptr and expect the same outcome as for the other refusal: Install throws ContainerError, an error line explains it, and the world holds no HudHost. I look for "no template for" and for "HudHost" as separate substrings, because the class sits in an unnamed namespace and the exact spelling of its qualified name is probably compiler-dependent. I do not count the error lines, since the rest of the boot also writes to that log and its output is not this test's concern.

No production code needs to change, because these cases pin down behaviour the installer already has. HudHost remains default-constructible, so registering it works as before, and the existing expectations stay as they are. The comment at the top of the file describes what is covered, so it has to mention injection, sub-containers and the missing template as well.

@@ -1,6 +1,7 @@
 // A template installer of the project container: the component on a new copy of its template is
-// bound as its class and interfaces, made when the container initializes; a template without it
-// is named in an error line and refused.
+// bound as its class and interfaces, made when the container initializes, injected from that
+// container and shared with its sub-containers; a template without it is named in an error line
+// and refused, and so is a missing template, by the class it was meant for.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,16 @@
 };
 // Derives from the interface as well as from Component, so one object can be resolved under both
 // types.
-class HudHost final : public platform::Component, public IHudHost {};
+class HudHost final : public platform::Component, public IHudHost {
+public:
+    // Only records the call: the address tells which scope the copy was injected from.
+    void Inject(platform::Container& container) override {
+        ++InjectCalls;
+        InjectedFrom = &container;
+    }
+    int InjectCalls = 0;
+    platform::Container* InjectedFrom = nullptr;
+};
 
 // Binds the component registry in the constructor body, when both members exist and Install has
 // not yet run, so it is there when the container initializes.
@@ -49,6 +59,23 @@
     // before the two are compared.
     EXPECT_EQ(dynamic_cast<HudHost*>(prefab.run.container->Resolve<IHudHost>().get()), made.front());
     EXPECT_EQ(made.front()->GetGameObject()->GetName(), "Hud");
+    EXPECT_EQ(made.front()->InjectCalls, 1);
+    EXPECT_EQ(made.front()->InjectedFrom, prefab.run.container.get());
+}
+
+TEST(PrefabInstaller, ASubContainerResolvesTheProjectsCopyAndMakesNoOther) {
+    PrefabRun prefab;
+    auto source = platform::Template::Parse(
+        R"({"objects": [{"id": "root", "name": "Hud", "components": [{"type": "HudHost"}]}]})", "hud.json");
+    ASSERT_TRUE(source);
+    prefab.run.coreLoaderConfigs->m_prefabInstallers.push_back(PrefabInstaller<HudHost, IHudHost>(source));
+    prefab.run.Install();
+    // The scope a module's scene gets.
+    const auto scene = prefab.run.container->CreateSubContainer();
+    EXPECT_EQ(scene->Resolve<HudHost>().get(), prefab.run.container->Resolve<HudHost>().get());
+    EXPECT_EQ(scene->Resolve<IHudHost>().get(), prefab.run.container->Resolve<IHudHost>().get());
+    // Counted after the lookups, so a copy made by any of them would show.
+    EXPECT_EQ(prefab.run.world->FindObjectsOfType<HudHost>().size(), 1u);
 }
 
 TEST(PrefabInstaller, ATemplateWithoutTheComponentIsLoggedAndRefusedAsTheContainerStarts) {
@@ -66,5 +93,15 @@
     EXPECT_EQ(prefab.run.world->FindObjectsOfType<HudHost>().size(), 0u);
 }
 
+TEST(PrefabInstaller, AMissingTemplateIsLoggedAndRefusedAsTheContainerStarts) {
+    PrefabRun prefab;
+    prefab.run.coreLoaderConfigs->m_prefabInstallers.push_back(PrefabInstaller<HudHost, IHudHost>(nullptr));
+    EXPECT_THROW(prefab.run.Install(), platform::ContainerError);
+    // There is no file to name, so the line names the class instead.
+    EXPECT_TRUE(prefab.run.log.ContainsSubstring(platform::LogLevel::Error, "no template for"));
+    EXPECT_TRUE(prefab.run.log.ContainsSubstring(platform::LogLevel::Error, "HudHost"));
+    EXPECT_TRUE(prefab.run.world->FindObjectsOfType<HudHost>().empty());
+}
+
 }  // namespace
 }  // namespace skrivo
